On AVX-512 processors the true-peak estimate for 4x oversampling exploits the mirror symmetry of its filter and saves half the multiply-adds. The 2x estimate gets no such benefit: it always goes through the general fused form, even when its 24 taps are symmetric and the inputs are well within the estimate's ceiling. Please make the 2x estimate cost about half the multiply-adds in that case as well. The error must stay inside the existing estimate bound, so that meter readings do not change. Asymmetric 2x filters and inputs above the ceiling should be handled as they are today.

The dispatch in `span` has three outcomes today. If `est.mirrored` is set and `below_ceiling` holds, it runs `estimate_mirrored`. Otherwise it runs `estimate_fma`, on `est.three` for the three-phase form and on `est.one` for everything else. The `mirrored` flag belongs to the 4x filters, so a 2x filter always lands in the last branch, whatever its taps look like and however small the inputs are.

That is a missed saving. The 2x filter is a single phase of 24 taps, and an interpolation filter halfway between two samples is normally symmetric about its middle, so probably `one[0][t]` equals `one[0][23 - t]` after rounding. In that case each coefficient is applied to two different inputs, and `estimate_fma` probably spends one multiply-add on each of them. Adding the two inputs first and multiplying once gives the same sum with twelve multiply-adds and twelve additions for each vector.

The 4x path already rests on the same idea, but its identity does not carry over directly. `mirrored_step` builds two chains from halved sums and differences because two outer phases mirror each other, and a third chain for the symmetric middle phase. The 2x filter has only one phase, so it needs only the middle phase's treatment: u_t = x[n-t] + x[n-23+t] for t below 12, and one chain y = sum a[t] u_t. There is nothing to halve, so the taps can be used as they are stored.

I want the symmetry to be checked and not assumed. `TruePeakEstimateTaps` has no field that says the 2x filter is symmetric, and adding one would mean changing its header and the code that fills it. A small function that compares the first twelve taps with the last twelve is enough. It costs at most twelve float comparisons per call of `span`, which is little beside the filtering. If a filter differs in even one rounded tap, the general form runs exactly as it does now.

The order of the tests in the dispatch matters. The `one` array defaults to zeros, and an array of zeros would pass the symmetry check, so the check must come after the three-phase branch has been ruled out. A 4x filter that is not mirrored, or whose inputs exceed the ceiling, then still goes to `estimate_fma` on `est.three`. I also test `below_ceiling` before the taps, so that the comparisons are skipped when the folded path cannot be used anyway.

The ceiling is needed for the same reason as in the 4x case. Adding two inputs before multiplying could overflow single precision when they are huge. `kEstimateCeiling` is 1e30, so u_t is at most 2e30 in magnitude, far below the float maximum of about 3.4e38. If the largest input is 2e30, `below_ceiling` should be false, and that span keeps going through `estimate_fma` on `est.one`, today and afterwards.

The error has to stay inside `kEstimateError`, which is 1e-5 of the filter's gain times the largest input. In the folded sum each coefficient is rounded once, each u_t once, and each of the twelve partial sums once. That makes fourteen roundings of at most 2^-24 each, so 15 * 2^-24, about 9e-7, is a safe bound. This is tighter than the 20 * 2^-24 that the 4x form allows itself, and about a tenth of what the caller's margin covers. The estimate may differ from today's in its last bits. It probably only decides whether the exact double-precision interpolation has to run, so the readings stay the same.

Take a span of 64 frames in rows of sixteen channels, which is 64 vectors of sixteen lanes. At one multiply-add per tap, the present 2x path needs 64 * 24 = 1536 multiply-adds. The folded path needs 768 multiply-adds and 768 additions, in sixteen steps of four vectors. For a short span of four frames in rows of eight there are only two vectors, so the single-vector loop handles both with 24 multiply-adds in total instead of 48.

The numerical result can be followed on a simple input too. If a channel holds 0.5 throughout, today's output is 0.5 times the sum of all 24 taps. In the folded form every u_t is 1.0, so the output is the sum of the first twelve taps. For a symmetric filter those two are equal apart from rounding. If an input is NaN, the u_t containing it is NaN, the whole output is NaN, and the maximum keeps the previous `best`, as the existing steps do.

That NaN rule depends on the operand order of `_mm512_maskz_max_ps`, and `mirrored_step` spells it out twice with a local mask constant. A second step would repeat it again, and swapping the operands by mistake would silently let NaN through. I therefore put the maximum into a small helper, `raise512`, and use it in both steps. `mirrored_step` passes the same operands in the same order, so its results stay identical.

For the loop over the rows I prefer to reuse `estimate_mirrored` over writing a second copy. It already runs four vectors at a time and then one at a time up to `end`, which suits the 2x step equally well, since `frames` is a multiple of four. A boolean template parameter selects the step at compile time, so the inner loop gains no branch at run time. The 2x step has one chain per vector where the 4x step has three, so four vectors side by side give four independent chains.

The folded form reads no further back than the filter itself. Its farthest load is `at - 23 * W`, at t = 0, which is the input the last of the 24 taps needs in any form, so the history requirement does not grow. At t = 11 the two loads are eleven and twelve frames back, so the pairs meet in the middle without using any input twice.

A test should compare the 2x true-peak readings of the AVX-512 tier with those of the plain tier, bit for bit, for rows of eight and of sixteen channels. It should use stretches that exercise both the four-vector loop and the single-vector loop. Inputs with a NaN, and inputs just below and just above 1e30, would cover the edge of the new path. A filter with one tap altered would confirm that the symmetry check falls back to the general form, if the test can supply such taps.

@@ -1,5 +1,6 @@
 // The true-peak meter's AVX-512 form, compiled with the AVX-512 flags (see true_peak_forms.hpp):
-// the estimate with fused multiply-adds, and the 4x one through the mirrored phases.
+// the estimate with fused multiply-adds, the 4x one through the mirrored phases and the 2x one
+// through the two halves of its symmetric phase.
 #include "measure/true_peak_forms.hpp"
 
 #if TAVIK_WIDE_FORMS
@@ -64,13 +65,19 @@
     return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff)));
 }
 
+// `best` raised to `x` in the lanes where `x` is larger. NaN in `x` never wins, and the
+// zero-masked form stands for the plain one (see estimate_fma for both).
+[[gnu::always_inline]] inline __m512 raise512(__m512 best, __m512 x) {
+    const __mmask16 all = 0xFFFF;
+    return _mm512_maskz_max_ps(all, x, best);
+}
+
 // V vectors of sixteen lanes (rows of W channels) side by side: 3V independent chains
 // of six.
 template <std::size_t W, std::size_t V>
 [[gnu::always_inline]] inline __m512 mirrored_step(const float* now,
                                                                                 const TruePeakEstimateTaps& k,
                                                                                 __m512 best) {
-    const __mmask16 all = 0xFFFF;
     __m512 s[V], d[V], b[V];
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < V; ++v) s[v] = d[v] = b[v] = _mm512_setzero_ps();
@@ -93,23 +100,64 @@
     }
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < V; ++v) {
-        // NaN never wins (see estimate_fma).
-        best = _mm512_maskz_max_ps(all, _mm512_add_ps(magnitude512(s[v]), magnitude512(d[v])), best);
-        best = _mm512_maskz_max_ps(all, magnitude512(b[v]), best);
+        best = raise512(best, _mm512_add_ps(magnitude512(s[v]), magnitude512(d[v])));
+        best = raise512(best, magnitude512(b[v]));
     }
     return best;
 }
 
+// The 2x estimate for half the multiply-adds. Where its one phase is symmetric in single
+// precision (a[t] = a[23 - t], see mirrors_itself), with u_t = x[n-t] + x[n-23+t] (t < 12):
+//   y = sum a[t] u_t
+// Twelve multiply-adds and twelve additions a vector instead of 24 multiply-adds.
+// Error: each coefficient is rounded once, each u_t once and each of the twelve partial sums
+// once, each time by at most 2^-24 of magnitudes that summed over the taps stay within the
+// filter's gain times the largest input, so the whole error is below 15 * 2^-24 (9e-7) of
+// that, inside kEstimateError. Inputs are at most kEstimateCeiling here too, so nothing
+// overflows and a NaN output comes from a NaN input only.
+
+// Whether the taps read the same from either end.
+inline bool mirrors_itself(const float (&taps)[24]) {
+    for (std::size_t t = 0; t < 12; ++t)
+        if (taps[t] != taps[23 - t]) return false;
+    return true;
+}
+
+// V vectors of sixteen lanes (rows of W channels) side by side: V independent chains of
+// twelve.
+template <std::size_t W, std::size_t V>
+[[gnu::always_inline]] inline __m512 symmetric_step(const float* now, const float (&taps)[24], __m512 best) {
+    __m512 y[V];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < V; ++v) y[v] = _mm512_setzero_ps();
+#pragma GCC unroll 12
+    for (std::size_t t = 0; t < 12; ++t) {
+        const __m512 c = _mm512_set1_ps(taps[t]);
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < V; ++v) {
+            const float* at = now + v * kBand;
+            const __m512 near = _mm512_loadu_ps(at - t * W);
+            const __m512 far = _mm512_loadu_ps(at - (23 - t) * W);
+            y[v] = _mm512_fmadd_ps(_mm512_add_ps(near, far), c, y[v]);
+        }
+    }
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < V; ++v) best = raise512(best, magnitude512(y[v]));
+    return best;
+}
+
 // Writes the W channels' largest estimated magnitudes over `frames` (a multiple of
-// four) to `top`.
-template <std::size_t W>
+// four) to `top`: the 2x filter's where TwoX is set, else the 4x one's.
+template <std::size_t W, bool TwoX>
 void estimate_mirrored(const float* rows, std::size_t history, std::size_t frames,
                                                            const TruePeakEstimateTaps& k, float* top) {
     __m512 best = _mm512_setzero_ps();
     const float* now = rows + history * W;
     const float* end = rows + (history + frames) * W;
-    for (; now + 4 * kBand <= end; now += 4 * kBand) best = mirrored_step<W, 4>(now, k, best);
-    for (; now < end; now += kBand) best = mirrored_step<W, 1>(now, k, best);
+    for (; now + 4 * kBand <= end; now += 4 * kBand)
+        best = TwoX ? symmetric_step<W, 4>(now, k.one[0], best) : mirrored_step<W, 4>(now, k, best);
+    for (; now < end; now += kBand)
+        best = TwoX ? symmetric_step<W, 1>(now, k.one[0], best) : mirrored_step<W, 1>(now, k, best);
     alignas(64) float lanes[kBand];
     _mm512_store_ps(lanes, best);
     fold_lanes<W>(lanes, top);
@@ -125,8 +173,9 @@
                                             bool below_ceiling, float* top) {
         using Form = TruePeakEstimateTaps::Form;
         const TruePeakEstimateTaps& est = *g.estimate;
-        if (est.mirrored && below_ceiling) estimate_mirrored<W>(window, g.history, m, est, top);
+        if (est.mirrored && below_ceiling) estimate_mirrored<W, false>(window, g.history, m, est, top);
         else if (est.form == Form::three) estimate_fma<W>(window, g.history, m, est.three, top);
+        else if (below_ceiling && mirrors_itself(est.one[0])) estimate_mirrored<W, true>(window, g.history, m, est, top);
         else estimate_fma<W>(window, g.history, m, est.one, top);
     }
 };
